Paths in this program are plain byte strings, but the checks and writes in the path helpers pass them through Qt text. A name that is not valid UTF-8, such as one from an old Latin-1 disk, gets changed on the way. An existing file is then reported missing, an unwritable program folder is chosen for data, and a saved file lands under another name while success is returned. Make existence checks, folder creation and file replacement act on exactly the bytes given, on disk only, so Qt resource names no longer count. Replacement must stay as safe as today.

Paths come into this code as std::string and leave it as std::string, and on Linux a file name is a sequence of bytes with no promised encoding. Five places break that chain by calling QString::fromLocal8Bit: the folder test in Installed, the existence test in DataDir, FileExists, ForceDirectories and ReplaceFile. With Qt 6 on Linux that call decodes UTF-8, and a byte that does not fit becomes U+FFFD. When Qt encodes the name again for the system call, the result is three different bytes, so the call is about another file.

The wrong answers do not all look like failures. Take a file on disk named "M\xE4rz.m3u", where \xE4 is a Latin-1 letter. FileExists asks about "M\xEF\xBF\xBDrz.m3u" and returns false although the file is there. ReplaceFile on the same path is worse: QSaveFile creates its temporary file in the same folder, renames it to the name with the three wrong bytes, and commit returns true. The old playlist keeps its old content and a stray file appears beside it.

DataDir shows the inconsistency most clearly, because it mixes both worlds in one expression. The existence half goes through QFileInfo, while the write half passes exe.c_str() to faccessat unchanged. Suppose the executable's folder is "/opt/M\xE4rz/bin/", the user may not write there, and the program is not installed. QFileInfo says the folder does not exist, so writable is true as if the folder were still to be made, and DataDir returns a folder that refuses every write. With the bytes kept, the folder exists, faccessat refuses, writable is false, and the function goes on to XDG_DATA_HOME or HOME.

I considered changing only the conversion, for example by using QFile::decodeName. It does not help, because any route through QString has to decode, and a name that is not valid UTF-8 has no faithful QString. The file already uses std::filesystem to read /proc/self/exe, and on this platform std::filesystem::path stores the bytes as given. So the checks move to std::filesystem::exists and is_directory, in the overloads that take an error_code. They do not throw for a failed system call, and a failure reads as false, which is what the callers get today.

ForceDirectories becomes create_directories followed by a check that the path is a folder. I ignore the return value of create_directories on purpose: it says whether something was created, whereas callers such as the playlist and guide writers need to know whether the folder is there afterwards. Asking at the end also covers a folder that already existed, and a path where a plain file stands in the way gives false. The empty string stays false through an explicit test.

ReplaceFile is the large part, because QSaveFile accepts only a QString name. I want to keep its guarantees, so I write down what it does for us: it creates a sibling, follows a symbolic link to the real file, refuses a folder or a file the user may not write, carries the old permissions over, buffers small writes, removes the sibling if anything goes wrong, and renames at the end. Dropping any of these would be a regression that is easy to miss, so each needs a counterpart in the new code.

A small class, Sibling, owns the temporary file. It opens the target's name plus a dot and six random letters with fopen mode "wbxe". The x makes the open fail if the name is taken, in which case another name is tried, and the e keeps the descriptor out of child processes. I prefer this to mkstemp, because mkstemp creates files with mode 0600, and a brand new playlist should get the usual mode filtered by the umask. Reading the umask to repair that would mean setting it for the whole process for a moment.

The stdio stream is a deliberate choice over bare write calls. The producer overload exists for files too large to hold at once, and such a producer probably puts many short pieces, so one system call per piece would be a slowdown compared with the buffering of QSaveFile. The stream also keeps an error flag. The present code compares out.size() with the bytes it counted, so that a short write is caught even if the producer ignores the result of put. Commit checks ferror first and then fflush, which covers the same case without a separate count.

After the flush, Commit calls fsync before the rename, so that the new name should not refer to content that is still only in memory if the machine stops. Some file systems cannot sync and answer EINVAL or ENOTSUP; I let those two pass, since refusing to save there would be a new failure. Any other fsync error returns false. The destructor closes the stream and removes the sibling unless the rename has succeeded, and because it is a destructor it also runs when a producer throws.

Links need their own helper. Renaming over a symbolic link would replace the link and leave the file behind it stale, so LinkEnd walks read_symlink until it reaches something that is not a link, whether or not that exists. A relative target is resolved against the folder of the link. After 40 links it gives up and returns the original path, so a circle of links is itself replaced by the new file. The sibling then stands beside the final target, which keeps the rename within one folder.

The permissions are applied before the producer runs and limited to the ordinary permission bits. I ignore a failure there, because a FAT volume may not accept a mode change and the content still matters more. The write test for the old file is the same effective-user test that DataDir uses, so both share one helper, MayWrite. Without that test a read-only file in a writable folder would be replaced, because rename needs only the folder's permission.

One difference remains for callers: Qt reads a name that starts with ":/" as a built-in resource, and the file system does not. The header describes these functions as working on places on disk, and the uses I know of build their paths from folders such as DataDir or a file's DirPart. It is probably safe, but it is worth checking that nobody passes a resource name to FileExists. The signatures stay as they are, and the Qt includes go because nothing else here needs them.

Tests should pin the byte handling first: create "M\xE4rz.m3u" in a temporary folder, expect FileExists to be true, replace it, and expect new content under exactly that name with no second entry in the folder. The same kind of name should go through ForceDirectories and, with a read-only folder, DataDir; that last case means nothing when run as root. For ReplaceFile I would also check a relative link whose target is updated while the link survives, a mode of 0640 that is preserved, and a producer that returns false or throws, leaving the old content and no sibling.

@@ -4,11 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <QDir>
-#include <QSaveFile>
-#include <QFileInfo>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <system_error>
 
 namespace qpaths {
@@ -30,6 +30,76 @@
   if (bin.size() > 1) bin.pop_back();
   return WithSlash(DirPart(bin));
 }
+
+// Paths go to the system as the bytes they are: a name need not be valid UTF-8, and
+// one that is not would not survive a QString.
+bool IsFolder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// Whether the user the program runs as may write to the file or folder.
+bool MayWrite(const std::string& path) {
+  return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// The file a chain of symbolic links ends at, whether it exists or not; the path
+// itself when the links go in a circle.
+std::string LinkEnd(const std::string& path) {
+  std::filesystem::path file = path;
+  for (int links = 0; links < 40; ++links) {
+    std::error_code ec;
+    const auto to = std::filesystem::read_symlink(file, ec);
+    if (ec) return file.string();
+    file = file.parent_path() / to;
+  }
+  return path;
+}
+
+// A new file beside the target that takes its place on Commit, and is removed when
+// it never gets that far.
+class Sibling {
+ public:
+  explicit Sibling(const std::string& target) : target_(target) {
+    std::random_device random;
+    do {
+      name_ = target_ + '.';
+      for (int i = 0; i < 6; ++i) name_ += char('a' + random() % 26);
+      file_ = std::fopen(name_.c_str(), "wbxe");
+    } while (!file_ && errno == EEXIST);
+  }
+  ~Sibling() {
+    if (!file_) return;
+    std::fclose(file_);
+    if (!name_.empty()) unlink(name_.c_str());
+  }
+  Sibling(const Sibling&) = delete;
+  Sibling& operator=(const Sibling&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+  // A file system without permissions is no reason to fail.
+  void SetPermissions(std::filesystem::perms perms) {
+    std::error_code ec;
+    std::filesystem::permissions(name_, perms & std::filesystem::perms::all, ec);
+  }
+  bool Put(std::string_view bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+  }
+  bool Commit() {
+    // The stream remembers a write that fell short, even one its producer ignored.
+    if (std::ferror(file_) || std::fflush(file_) != 0) return false;
+    // Some file systems cannot sync; that alone does not lose the file.
+    if (fsync(fileno(file_)) != 0 && errno != EINVAL && errno != ENOTSUP) return false;
+    if (std::rename(name_.c_str(), target_.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string name_;
+  std::FILE* file_ = nullptr;
+};
 
 }  // namespace
 
@@ -64,7 +134,7 @@
 
 bool Installed() {
   const std::string prefix = Prefix();
-  return !FileExists(prefix + "CMakeCache.txt") && QFileInfo(QString::fromLocal8Bit(prefix + "share/quillon")).isDir();
+  return !FileExists(prefix + "CMakeCache.txt") && IsFolder(prefix + "share/quillon");
 }
 
 std::string DataDir() {
@@ -73,8 +143,7 @@
   if (exe.empty()) return {};
   // A folder still to be made is the program's own; one that exists must take the
   // writes of the user the program runs as.
-  const bool writable = !QFileInfo::exists(QString::fromLocal8Bit(exe)) ||
-                        faccessat(AT_FDCWD, exe.c_str(), W_OK, AT_EACCESS) == 0;
+  const bool writable = !FileExists(exe) || MayWrite(exe);
   if (!Installed() && writable) return exe;
   const std::string xdg = Env("XDG_DATA_HOME");
   // XDG folders are absolute: a relative XDG_DATA_HOME counts as unset.
@@ -104,11 +173,16 @@
 }
 
 bool FileExists(const std::string& path) {
-  return !path.empty() && QFileInfo::exists(QString::fromLocal8Bit(path));
+  std::error_code ec;
+  return !path.empty() && std::filesystem::exists(path, ec);
 }
 
 bool ForceDirectories(const std::string& dir) {
-  return !dir.empty() && QDir().mkpath(QString::fromLocal8Bit(dir));
+  if (dir.empty()) return false;
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  // What counts is the folder being there, whoever made it.
+  return IsFolder(dir);
 }
 
 bool ReplaceFile(const std::string& path, std::string_view bytes) {
@@ -116,20 +190,19 @@
 }
 
 bool ReplaceFile(const std::string& path, const std::function<bool(const ByteSink& put)>& produce) {
-  QSaveFile out(QString::fromLocal8Bit(path));
-  if (!out.open(QIODevice::WriteOnly)) return false;
-  qint64 size = 0;
-  const ByteSink put = [&](std::string_view bytes) {
-    size += qint64(bytes.size());
-    return out.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
-  };
-  // Qt would commit a sibling whose last write fell short, so its size is checked
-  // first.
-  if (!produce(put) || !out.flush() || out.size() != size) {
-    out.cancelWriting();
-    return false;
-  }
-  return out.commit();
+  if (path.empty()) return false;
+  // A link stays a link: the file it leads to is the one replaced.
+  const std::string target = LinkEnd(path);
+  std::error_code ec;
+  const auto old = std::filesystem::status(target, ec);
+  const bool replaces = std::filesystem::exists(old);
+  // The rename would ask only for the folder's permission, not the old file's.
+  if (replaces && (std::filesystem::is_directory(old) || !MayWrite(target))) return false;
+  Sibling out(target);
+  if (!out.IsOpen()) return false;
+  if (replaces) out.SetPermissions(old.permissions());
+  const ByteSink put = [&out](std::string_view bytes) { return out.Put(bytes); };
+  return produce(put) && out.Commit();
 }
 
 }  // namespace qpaths
